`stop_after` is meant to keep serialised output short, but it is only checked between nodes. One very long text or comment is therefore written in full, however small the limit, and if it is the last node the call even reports complete output. Callers who want a short excerpt should get one. Output should end inside a long text or comment once it has passed the limit, without splitting a UTF-8 character or a character reference, and the call should then return false. Tags stay whole, and output that fits the limit stays as it is.

The limit is tested in one place, at the top of the loop in `serialize_children`, where `out.size() > options.stop_after` returns false before the next node is opened. `open` then writes a text node or a comment in full, whatever its length. The comment beside the test admits this: one long text can overshoot the limit. For a caller who wants an excerpt, the size of the result then depends on the longest text in the tree rather than on the number that was passed in.

The return value suffers too. If the long text is the last node, no further node is opened, so the test never runs again and the call returns true. Take a `p` holding the text `abcdefghij`, serialised into an empty string with `stop_after` at 5. The start tag takes 3 bytes, which does not exceed 5, so the text goes out whole, the end tag follows, and the caller gets 17 bytes and true. With the new code the text stops after `abc`. The output is `<p>abc`, which is 6 bytes, and the call returns false.

I want to keep two properties that a caller may lean on. When the result is false, `out` is longer than the limit, and it is a prefix of what the unlimited call would append. A caller that trims to the limit itself, or compares the size with it, therefore keeps working. That is why the cut comes at the first permitted point past the limit and not at the last one before it. It also matches the existing test, which uses a strict comparison and lets output of exactly `stop_after` bytes go on.

Cutting the string after the call would be simpler, but the long text would already have been copied and escaped into `out`. Such a trim would also have to recognise a half-written `&lt;` in finished markup, where it can no longer be told apart from raw script text. The code that writes the text knows where each reference and each run begins, so the decision belongs there.

For unescaped bytes I add a helper, `append_bounded`, which takes the string, the limit and `out`, and returns whether the whole string was written. If `out` is already past the limit, it writes nothing and succeeds only for an empty string. If the string fits in the remaining room, it is appended whole. Otherwise the helper takes one byte more than the room and moves the end forward over UTF-8 continuation bytes. The fit is tested before one is added to the room, because a limit of `SIZE_MAX` with an empty `out` would otherwise wrap to zero.

UTF-8 needs that step because text in the tree is well-formed and the output should stay so. With the text `abéd` in the same `p` and the same limit of 5, the raw cut would fall between the two bytes of `é`. The helper moves past the second byte and the output is `<p>abé`, 7 bytes long. If the forward step reaches the end of the string, nothing is missing and the helper returns true. A text that passes the limit only with its final character is thus still complete, and the loop carries on as it does today.

`escape` writes its runs through the same helper, but replacements need a check of their own. A text such as `<<<` has only empty runs, and an empty run always succeeds, so relying on the helper alone would let every `&lt;` through. Before it appends a replacement, `escape` therefore also tests whether `out` is already past the limit. In the `p` with a limit of 5, the first `&lt;` brings the output to 7 bytes, and the second `<` stops it. The result is `<p>&lt;` and false, where the present code gives 19 bytes and true. A reference is always appended in one piece, so it cannot be split.

Attribute values also go through `escape`, and for them I pass `SIZE_MAX`. A start tag broken off inside a quoted value is poor markup for an excerpt, and `options.attribute_value` already lets a caller shorten a long value. Text under a raw text parent goes straight to `append_bounded`, since it needs no escaping. Comments use the helper for their data, and the closing `-->` is written only if all the data was.

`open` returns a bool today, meaning that children follow, and a cut is a third outcome. Returning false for it would be wrong, because false leads to `close` and then to the next sibling. I could have the callers compare sizes afterwards, but being past the limit does not prove that anything was left out, as the text ending in its last character shows. A small enum with `Childless`, `Children` and `Cut` says exactly what happened, and both callers of `open` can act on it.

Those callers are `serialize_children` and `append_outer_html`, and each returns false at once on `Cut`. Elements still open stay unclosed, which is already the rule for a stop between nodes. `append_outer_html` needs its own check because its node may itself be a text or a comment, in which case the loop never runs. The comments about overshooting and about the missing end tag have to change with this, since a text node has no end tag.

Calls without a real limit should see no difference. The two-argument `append_outer_html` passes empty options, and the program's tests expect true from such a call on a whole document, so the default is probably `SIZE_MAX`. The same tests expect true with the exact size of the full output as the limit. No text can pass that limit, so this holds. A call that returns false today still does, because a cut can only bring the stop forward.

Tests should pin down the three `p` examples with their exact output and the false result, and a text whose last character passes the limit, which must stay complete and return true. A long comment and a long script text each deserve a case, as does a detached text node passed directly to `append_outer_html`. It is also worth running every limit from zero to the full size over one mixed tree, checking that the output is a prefix of the full one and that false always comes with a size above the limit.

@@ -30,9 +30,28 @@
          in_list(e->local_name(), {"style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext"});
 }
 
-// Copies unchanged runs whole: `start` marks the first byte not yet written. For "a<b" as text, i
-// = 1 flushes "a", appends "&lt;" and sets start to 2; the tail "b" goes out after the loop.
-void escape(std::string_view s, bool attribute, std::string& out) {
+// Appends `s` as it stands, but stops at the first character boundary where `out` holds more than
+// `limit` bytes. False when a part of `s` was left out; `out` is then longer than `limit`.
+bool append_bounded(std::string_view s, size_t limit, std::string& out) {
+  if (out.size() > limit) return s.empty();
+  size_t const room = limit - out.size();
+  // Tested before adding one to `room`, which may be SIZE_MAX.
+  if (s.size() <= room) {
+    out.append(s);
+    return true;
+  }
+  size_t end = room + 1;
+  // Continuation bytes belong to the character before them.
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  out.append(s.substr(0, end));
+  return end == s.size();
+}
+
+// Copies unchanged runs in one piece: `start` marks the first byte not yet written. For "a<b" as
+// text, i = 1 flushes "a", appends "&lt;" and sets start to 2; the tail "b" goes out after the
+// loop. Stops past `limit` and answers as append_bounded() does; a character reference is never
+// split.
+bool escape(std::string_view s, bool attribute, size_t limit, std::string& out) {
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char const* rep = nullptr;
@@ -49,14 +68,16 @@
     else if (!attribute && c == '>')
       rep = "&gt;";
     if (!rep) continue;
-    out.append(s.substr(start, i - start));
+    // The run may be empty, which always succeeds, so the size is tested as well: "<<<" must stop
+    // too.
+    if (!append_bounded(s.substr(start, i - start), limit, out) || out.size() > limit) return false;
     out.append(rep);
     // A no-break space is two bytes, C2 A0; skipping the second keeps a stray A0 out of the
     // output.
     i += len - 1;
     start = i + 1;
   }
-  out.append(s.substr(start));
+  return append_bounded(s.substr(start), limit, out);
 }
 
 // The caller escapes whatever comes back, so a callback supplies plain text, not markup. The view
@@ -65,8 +86,12 @@
   return options.attribute_value ? options.attribute_value(e, a) : a.value();
 }
 
-// Writes the start of a node (a whole leaf); true when its children follow.
-bool open(Node const* n, std::string& out, SerializeOptions const& options) {
+// What open() wrote: a node without children to visit, one whose children follow, or a text or
+// comment that options.stop_after cut short.
+enum class Opened { Childless, Children, Cut };
+
+// Writes the start of a node (a whole leaf, unless the limit cuts it).
+Opened open(Node const* n, std::string& out, SerializeOptions const& options) {
   switch (n->kind()) {
     case NodeKind::Element: {
       auto const* e = static_cast<Element const*>(n);
@@ -76,43 +101,42 @@
         out.push_back(' ');
         out.append(a.name());
         out.append("=\"");
-        escape(attribute_value(*e, a, options), true, out);
+        // No limit here: a start tag is always written whole.
+        escape(attribute_value(*e, a, options), true, SIZE_MAX, out);
         out.push_back('"');
       }
       out.push_back('>');
-      if (is_void_element(e)) return false;
+      if (is_void_element(e)) return Opened::Childless;
       if (e->is_html() && in_list(e->local_name(), {"pre", "textarea", "listing"})) {
         // The HTML parser drops one newline right after these start tags. Text "\nx" in a pre is
         // therefore written with two newlines, so that one survives parsing again.
         Node const* first = e->first_child();
         if (first && first->is_text() && static_cast<Text const*>(first)->data().starts_with('\n')) out.push_back('\n');
       }
-      // False for an empty element too; its end tag still comes from close(), which callers run
-      // either way.
-      return e->first_child() != nullptr;
+      // Childless for an empty element too; its end tag still comes from close(), which callers
+      // run unless the output was cut.
+      return e->first_child() ? Opened::Children : Opened::Childless;
     }
     case NodeKind::Text: {
       std::string_view data = static_cast<Text const*>(n)->data();
-      if (is_raw_text_parent(n->parent()))
-        out.append(data);
-      else
-        escape(data, false, out);
-      return false;
+      bool const whole = is_raw_text_parent(n->parent()) ? append_bounded(data, options.stop_after, out)
+                                                         : escape(data, false, options.stop_after, out);
+      return whole ? Opened::Childless : Opened::Cut;
     }
     case NodeKind::Comment:
       out.append("<!--");
-      out.append(static_cast<Comment const*>(n)->data());
+      if (!append_bounded(static_cast<Comment const*>(n)->data(), options.stop_after, out)) return Opened::Cut;
       out.append("-->");
-      return false;
+      return Opened::Childless;
     case NodeKind::Doctype:
       out.append("<!DOCTYPE ");
       out.append(static_cast<Doctype const*>(n)->name());
       out.push_back('>');
-      return false;
+      return Opened::Childless;
     case NodeKind::Document:
-    case NodeKind::Fragment: return n->first_child() != nullptr;
-  }
-  return false;
+    case NodeKind::Fragment: return n->first_child() ? Opened::Children : Opened::Childless;
+  }
+  return Opened::Childless;
 }
 
 void close(Node const* n, std::string& out) {
@@ -124,15 +148,17 @@
 }
 
 // Children of `root` in document order, each opened and closed; false when the output outgrew
-// options.stop_after before a node.
+// options.stop_after before a node or within a text or comment.
 bool serialize_children(Node const* root, std::string& out, SerializeOptions const& options) {
   Node const* n = root->first_child();
   while (n) {
-    // Tested only between nodes, against the whole of `out`, including what it held before the
-    // call. One long text can overshoot the limit, and end tags are never held back. On a stop,
-    // the elements still open stay unclosed.
+    // Tested against the whole of `out`, including what it held before the call. open() applies
+    // the same limit inside texts and comments; a start tag can overshoot it, and end tags are
+    // never held back. On a stop, the elements still open stay unclosed.
     if (out.size() > options.stop_after) return false;
-    if (open(n, out, options) && n->first_child()) {
+    Opened const opened = open(n, out, options);
+    if (opened == Opened::Cut) return false;
+    if (opened == Opened::Children && n->first_child()) {
       n = n->first_child();
       continue;
     }
@@ -165,12 +191,14 @@
 
 void append_outer_html(Node const* node, std::string& out) { append_outer_html(node, out, {}); }
 
-// False means the output was cut short, with the end tag of `node` missing as well; a null node
-// counts as complete.
+// False means the output was cut short, with the end tag of `node`, if it has one, missing as
+// well; a null node counts as complete.
 bool append_outer_html(Node const* node, std::string& out, SerializeOptions const& options) {
   if (!node) return true;
   if (node->is_document() || node->is_fragment()) return serialize_children(node, out, options);
-  if (open(node, out, options) && !serialize_children(node, out, options)) return false;
+  Opened const opened = open(node, out, options);
+  if (opened == Opened::Cut) return false;
+  if (opened == Opened::Children && !serialize_children(node, out, options)) return false;
   close(node, out);
   return true;
 }
